Several checks in the package stream tests can give the wrong verdict. When a file is resumed and another is served without ranges, their requests are judged as one list, and the second file's request is never looked at. In the read-ahead test, a final request without a Range breaks the check itself, and one that starts too early is accepted. The capping-server test counts refused requests and mere rounding as overlap, can miss log lines that arrive late, and misbehaves without UPDATER_PACKAGE_DIR. These checks should fail when, and because, the stream misbehaves.

These tests check the stream in two ways: by the bytes the receiver ends up with, and by what the server saw. The byte comparisons are sound. The weak part is the second kind, where the code reads the request list or the server's log and draws a conclusion the data does not always support. I want to repair those conclusions without touching what the stream is expected to do.

The first case is the test that streams `cut` and then `noRanges`. It reads `m_server.Requests()` only after the loop, so requests for both files sit in one list. `ASSERT_GE(seen.size(), 2u)` is then satisfied even by one request per file, in which case `seen[1]` belongs to the wrong file. When the first stream does resume, the request for `noRanges` sits behind its requests and no check reaches it.

The remedy is to clear the server's list at the start of each round and read it inside the loop. Every round then checks that its first request asks for `bytes=100-` and carries no If-Range, because no answer has supplied a validator yet. The resume checks run only for the file that has a cut. I keep the minimum of two requests there instead of demanding exactly two, since the restart count is already checked separately.

In the read-ahead test, the last request is judged by `last.back() == '-' && last != "bytes=100-"`. If the stream ever falls back to a request without a Range header, `last` is empty, and calling `back()` on an empty string is undefined behaviour. The test should report that regression as a failed check, not run into undefined behaviour on the way to it. The check on `first` does not have this problem, because its `rfind` condition comes first and short-circuits.

The same condition is also too generous. A last value of `bytes=0-` ends in a dash and differs from `bytes=100-`, so it passes today, although it means the stream went back before the offset it was asked to start from. With the start parsed as a number, 0 is not greater than `kFrom` and the check fails. `bytes=1048676-` gives 1048676, which passes as long as it is below the package size. An empty value yields 0 and fails cleanly, with the value in the message.

I considered just adding `!last.empty()` in front, which would cure the undefined behaviour but still accept `bytes=0-`. A small parser is worth the few extra lines. It returns 0 for anything other than a single open-ended range, and 0 can never pass a comparison that requires more than `kFrom`. The exact offset where the receiver stood depends on how far the chunks had got, so I only bound it and do not pin it.

The capping-server test has the most serious gap. It parses `status` and `bytes` from each log line and then uses neither. Suppose one 206 line ends at 1700000000.500 after 0.500 seconds, and a 503 line ends at 1700000000.200 after 0.010 seconds. Their spans overlap, so the present check passes, although only one connection ever carried package data. Counting only 206 answers with a nonzero byte count leaves one span, and the expectation fails as it should.

There is also a rounding error in the time arithmetic. The code computes `end - took` in doubles, and near 1700000000 adjacent doubles are about 0.00000024 apart. Take a request that ends at 1700000000.4 and a second that ends at 1700000000.6 after 0.2 seconds. The second starts exactly when the first ends, but the computed start comes out one step below 1700000000.4, so `overlapped` becomes true for two strictly sequential requests.

Converting both times to whole milliseconds before subtracting removes that error. The example gives a start of 1700000000400 and a previous end of 1700000000400, and the strict comparison is false. I prefer this to a tolerance on the doubles, because a tolerance needs a value that somebody has to justify, while the log's times are probably written with millisecond precision anyway. Comparing neighbours remains sufficient once the answers are sorted by start: if any two overlap, some adjacent pair does too.

Then there is the moment at which the log is read. The present code reads it as soon as the stream completes, but a server writes an access line only after finishing the answer, so the last lines may not be there yet. The result could be a failure that says nothing about the stream. I reread the log until the logged answers account for the bytes from `kFrom` to the end of the package, or until five seconds have passed. A plain fixed sleep would slow down every good run and still be a guess.

I do not turn that byte total into an expectation of its own. It only decides when to stop waiting, so if the log counts bytes in a slightly different way, the cost is a longer wait and not a new failure. The overlap remains the thing being tested, and its failure message now gives the number of answers that carried package bytes. If the log has not grown past the remembered size, the remainder is treated as empty, so `substr` is never called with a position beyond the end.

The environment handling needs one correction too. `UPDATER_NGINX_PORT` is checked for null, but the result of `std::getenv("UPDATER_PACKAGE_DIR")` is added straight to a string, which is undefined when the variable is missing. I make that a failed assertion and not a skip: a port without a folder means the run is set up wrongly, and a skip would hide it.

All of this stays inside the tests, and no existing expectation about the stream is relaxed. The stricter checks follow from the stream's contract, which promises `bytes=<from>-` on the first request, If-Range only with the first answer's validator, and resumption from where the receiver is. What deserves care in review is the parser's handling of an empty value and of a bounded range such as `bytes=100-199`. Both must yield 0, so that neither passes for a request for the rest of the file.

@@ -3,8 +3,11 @@
 #include "download/package_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/download/download_fixture.h"
 
@@ -18,6 +21,59 @@
 struct Receiver : PackageReceiver {
     Receiver() { ranges = {{kFrom, kTakeUpAt}, {kTakeUpAt, ~0ull}}; }
 };
+
+// Where a request for the rest of the file starts ("bytes=1000-": 1000); 0 for any other
+// Range value, an empty one included.
+uint64_t OpenRangeStart(const std::string& rangeValue) {
+    if (rangeValue.rfind("bytes=", 0) != 0) return 0;
+    std::istringstream text(rangeValue.substr(6));
+    uint64_t start = 0;
+    char dash = 0;
+    if (!(text >> start >> dash) || dash != '-') return 0;
+    return text.peek() == std::istringstream::traits_type::eof() ? start : 0;
+}
+
+// An answer in the server's log that carried package bytes; times in whole milliseconds.
+struct LoggedAnswer {
+    int64_t start;
+    int64_t end;
+    uint64_t bytes;
+};
+
+// The answers with package bytes (206) among the log's lines (end time, request time, status,
+// bytes), sorted by start. Whole milliseconds: a difference of the logged seconds as doubles can
+// fall just before the end of the request that went before.
+std::vector<LoggedAnswer> PackageAnswers(const std::string& log) {
+    std::vector<LoggedAnswer> answers;
+    std::istringstream lines(log);
+    double end = 0, took = 0;
+    int status = 0;
+    uint64_t bytes = 0;
+    while (lines >> end >> took >> status >> bytes) {
+        if (status != 206 || bytes == 0) continue;
+        const int64_t endMs = std::llround(end * 1000);
+        const int64_t tookMs = std::llround(took * 1000);
+        answers.push_back({endMs - tookMs, endMs, bytes});
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const LoggedAnswer& a, const LoggedAnswer& b) { return a.start < b.start; });
+    return answers;
+}
+
+// The answers logged past the log's first `from` bytes. A line is written only after its answer
+// went out, so this waits until they account for `wanted` bytes, five seconds at most.
+std::vector<LoggedAnswer> AnswersSince(const std::string& path, size_t from, uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string log = ReadWholeFile(path);
+        const std::vector<LoggedAnswer> answers =
+            PackageAnswers(log.size() > from ? log.substr(from) : std::string());
+        uint64_t logged = 0;
+        for (const LoggedAnswer& answer : answers) logged += answer.bytes;
+        if (logged >= wanted || std::chrono::steady_clock::now() >= deadline) return answers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class PackageStream : public DownloadTest {
 protected:
@@ -42,17 +98,21 @@
     ServedFile noRanges{body};
     noRanges.range = RangeMode::Ignore;
     for (const ServedFile& file : {cut, noRanges}) {
+        m_server.ClearRequests();
         Receiver receiver;
         EXPECT_EQ(StreamOutcome::Complete, Stream(file, body.size(), &receiver));
         EXPECT_TRUE(receiver.bytes == body.substr(kFrom));
         EXPECT_EQ(file.cutAfter.empty() ? 0 : 1, receiver.restarts);
+        const std::vector<SeenRequest> seen = m_server.Requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ("bytes=100-", seen[0].rangeValue);
+        EXPECT_EQ("", FindHeader(seen[0].rawHead, "If-Range"));
+        if (file.cutAfter.empty()) continue;
+        // The resumed request asked from the receiver's offset, for the same file only.
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ("bytes=1000-", seen[1].rangeValue);
+        EXPECT_EQ("\"v1\"", FindHeader(seen[1].rawHead, "If-Range"));
     }
-    // The resumed request asked from the receiver's offset, for the same file only.
-    const std::vector<SeenRequest> seen = m_server.Requests();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ("bytes=100-", seen[0].rangeValue);
-    EXPECT_EQ("bytes=1000-", seen[1].rangeValue);
-    EXPECT_EQ("\"v1\"", FindHeader(seen[1].rawHead, "If-Range"));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,7 +167,8 @@
         const std::string first = seen.front().rangeValue;
         const std::string last = seen.back().rangeValue;
         EXPECT_TRUE(first.rfind("bytes=100-", 0) == 0 && first.back() != '-') << first;
-        EXPECT_TRUE(last.back() == '-' && last != "bytes=100-") << last;
+        const uint64_t goesOnAt = OpenRangeStart(last);
+        EXPECT_TRUE(goesOnAt > kFrom && goesOnAt < size) << last;
         EXPECT_EQ("\"v1\"", FindHeader(seen.back().rawHead, "If-Range"));
     }
     EXPECT_TRUE(Boxes().empty());
@@ -118,7 +179,9 @@
 TEST_F(PackageStream, APackageFromACappingServerComesOverSeveralConnections) {
     const char* port = std::getenv("UPDATER_NGINX_PORT");
     if (port == nullptr) GTEST_SKIP() << "runs beside nginx (download_nginx_test)";
-    const std::string folder = std::string("Z:") + std::getenv("UPDATER_PACKAGE_DIR");
+    const char* packageDir = std::getenv("UPDATER_PACKAGE_DIR");
+    ASSERT_TRUE(packageDir != nullptr) << "UPDATER_PACKAGE_DIR is not set";
+    const std::string folder = std::string("Z:") + packageDir;
     const std::string body = ReadWholeFile(folder + "/www/seg/big.bin");
     ASSERT_EQ(40u << 20, body.size());
     const std::string log = ReadWholeFile(folder + "/seg.log");
@@ -126,17 +189,11 @@
     EXPECT_EQ(StreamOutcome::Complete,
               StreamFrom(std::string("http://127.0.0.1:") + port + "/seg/big.bin", body.size(), &receiver));
     EXPECT_TRUE(receiver.bytes == body.substr(kFrom));
-    // This stream's lines of the log (end time, request time, status, bytes): two overlapped.
-    std::istringstream lines(ReadWholeFile(folder + "/seg.log").substr(log.size()));
-    std::vector<std::pair<double, double>> spans;
-    double end = 0, took = 0;
-    int status = 0;
-    uint64_t bytes = 0;
-    while (lines >> end >> took >> status >> bytes) spans.push_back({end - took, end});
-    std::sort(spans.begin(), spans.end());
+    // Of this stream's answers that carried package bytes, two overlapped.
+    const std::vector<LoggedAnswer> answers = AnswersSince(folder + "/seg.log", log.size(), body.size() - kFrom);
     bool overlapped = false;
-    for (size_t i = 1; i < spans.size(); ++i) overlapped = overlapped || spans[i].first < spans[i - 1].second;
-    EXPECT_TRUE(overlapped) << spans.size() << " requests";
+    for (size_t i = 1; i < answers.size(); ++i) overlapped = overlapped || answers[i].start < answers[i - 1].end;
+    EXPECT_TRUE(overlapped) << answers.size() << " answers with package bytes";
 }
 
 }  // namespace
